The tests for a file replaced on the server while it downloads leave gaps. If-Range is checked only on the rows with weak ETags, and even there a weak ETag stripped of its mark would pass. Every row should state what its requests may name, with the first request naming nothing. Two situations also need cases: a change that shows only when a single connection resumes after a drop, with an ETag and with a date alone, and a second change while an older file stands under the target name. That older file must survive the failure, and a retry must then fetch one whole version.

The promise behind these tests is that a job never mixes two versions of a file. The content checks look at the result, while If-Range is the means: a wrong validator can still yield a correct file on a lucky run. So I want the header checked as strictly as the bytes.

Today `ChangeCase` carries a `strongOnly` flag, and the loop over `IfRangesSent` runs only when that flag is set. Four rows set it, all of them with weak ETags. The other six, among them the two with `NoEtag()`, can send anything as If-Range and still pass, provided the final state and the file are right.

The flag is also too coarse for the rows that set it. Its check accepts "(none)" or any value that starts with a quote. That suits `WeakThenStrongEtag`, where a later answer brings the strong form. It does not suit `WeakEtagAlways`, whose comment says that no If-Range is sent at all.

An example shows the difference. `kSize` is 1048577, so a version 0 ETag reads `"1048577-0"`, and its weak form has `W/` in front. Suppose the engine strips the mark and sends `"1048577-0"` in the `WeakEtagAlways` row. The first character is a quote, so the present check passes, although no strong ETag was ever given. With the row marked `IfRangeUse::kNone`, `MayName` returns false for that value and the test fails.

I replace the boolean with three possibilities: strong ETags, dates, or nothing. A second boolean beside the first would allow a combination that means nothing, and the reader would have to work out which pairs are valid. The default is `kStrongEtag`, because a server with ordinary ETags is the common case, and those rows then need no extra text. The two `NoEtag()` rows get `kDate`, and the two rows that stay weak for 1000 requests get `kNone`.

`MayName` needs only the position of the first quote. It is 0 in a strong ETag and 2 in a weak one, and a date has none. I do not compare dates with an exact string in the table, because the later versions have dates of their own and the table should not depend on how the demo site chooses them. Going without the header stays allowed in every row, since a job that starts over may well send a plain request first. The first request is held to "(none)" in every row, because it has no earlier answer to take a validator from.

The next gap is the shape of the transfer. `ChangeCase` has no member for the number of connections, so all rows share whatever the test body asks for, which is probably several. With several connections, a change can show in parallel answers while the first one is still running. With one connection, the change can only show when a dropped transfer resumes, and by then the start of the old version is already on disk. That is the situation in which gluing two versions together is easiest.

For this case I let the first answer drop after 100000 bytes and let the content change once, after the first request. The first request carries no If-Range and brings bytes 0 to 99999 of version 0. The second must name the first answer's validator, and the server then holds version 1. If the engine kept the old start and appended the rest, the file would still have 1048577 bytes, so a size check would miss the fault. `HoldsGenerated` with version 1 catches it, because it compares every byte with one version.

I run that case with an ETag and with Last-Modified alone, since these are the two validators a job can rely on. They are two parameters of one test rather than two passes of a loop. The drop and the version both depend on how many requests the path has had, and a second pass on the same site would rest on whether `SetFault` restarts that count. Each parameter gets a fresh fixture, so the question does not arise.

The requests get precise checks here, because with one connection their order is fixed. The second must carry the version 0 validator, and that validator must appear exactly once in the list. If it came back later, the job would still be asking for a version it has given up. I leave the total number of requests open: the job may read on in the 200 answer that showed the change or ask afresh, and both are right.

The last gap concerns the target name. The failing branch of the table ends with `NoFileLeft()`, so those rows start from an empty folder. They cannot show what happens to a finished file that already has the name. The engine's contract says that a file under the target name stays as it was until a job completes, and a source that changes twice is a good test of that, since the job has by then thrown away one start already.

To put an older file there I download a generated file of 100000 bytes under the same name first, instead of writing one by hand. `HoldsGenerated` can then verify it before and after the failed job, with no helper for reading files. The second job gets the fault of the `ChangesAgainAfterStartingOver` row, `NewVersionEvery(1)`, plus a throttle of 1 MiB per second so that one answer cannot bring the whole file before the others show the change. It must fail with `kSourceChanged`, and the target must still hold exactly the 100000 older bytes.

The same test then clears the faults and retries the job by its id. `RetryJob` is documented to start from zero when the server has another version than the kept one, so the job should complete with version 0 and replace the older file. The job has already used its single fresh start, and a retry must not inherit that, or a user could never recover after the source settles. I wait for `kComplete` on that id rather than for any ended state, because the job's earlier end is also an ended state and could satisfy a looser wait too soon.

None of this needs anything new from the fixture or the engine. `Drop`, `Times`, `NewVersionEvery`, `Throttle`, `ClearFaults`, `GetJobInfo` and `RetryJob` are all declared already, and the existing checks on state, content and error are kept as they are. The comment at the top of the file should also mention the older target and the retry, since it lists what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // A file replaced on the server by another of the same size while it downloads: the job keeps
 // the first answer's validator, asks for every range under If-Range, and never mixes versions.
-// It starts over once for the new version; a file that changes again fails the job.
+// It starts over once for the new version; a file that changes again fails the job, which leaves
+// an older file under the target name alone and can be retried once the server has settled.
 
 #include <algorithm>
 #include <chrono>
@@ -13,16 +14,28 @@
 namespace {
 
 constexpr int64_t kSize = (1 << 20) + 1;
+
+// What the requests after the first may name in If-Range; each may also go without one.
+enum class IfRangeUse {
+    kStrongEtag,  // strong ETags only: never a weak one, nor a date
+    kDate,        // dates only: the server sends no ETag
+    kNone,        // nothing: every ETag the server sends is weak
+};
 
 struct ChangeCase {
     const char* name;
     demo::Fault fault;
     bool completes;
     int version;  // the version the complete file holds
-    // When set: the first answer's ETag is weak, so If-Range may name only the strong ETag
-    // that a later answer brought for the same version (never the weak one, nor a date).
-    bool strongOnly = false;
+    IfRangeUse ifRange = IfRangeUse::kStrongEtag;
 };
+
+// Whether `value`, as IfRangesSent gives it, is one that `use` allows.
+bool MayName(IfRangeUse use, const std::string& value) {
+    const size_t quote = value.find('"');  // 0 in a strong ETag, 2 in a weak one, none in a date
+    return value == "(none)" || (use == IfRangeUse::kStrongEtag && quote == 0) ||
+           (use == IfRangeUse::kDate && quote == std::string::npos);
+}
 
 // Which If-Range every request after the first carried; the first carries none.
 std::vector<std::string> IfRangesSent(const demo::DemoSite& site, const std::string& path) {
@@ -71,10 +84,11 @@
         EXPECT_EQ(GetJobError(slot_), JobError::kSourceChanged) << JobErrorName(GetJobError(slot_));
         EXPECT_TRUE(NoFileLeft());
     }
-    if (row.strongOnly) {
-        for (const std::string& sent : IfRangesSent(site_, GeneratedPath(kSize))) {
-            EXPECT_TRUE(sent == "(none)" || sent.front() == '"') << sent;
-        }
+    const std::vector<std::string> sent = IfRangesSent(site_, GeneratedPath(kSize));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "(none)");
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_TRUE(MayName(row.ifRange, sent[i])) << "request " << i << ": " << sent[i];
     }
 }
 
@@ -83,21 +97,23 @@
     Servers, EngineChangeTest,
     ::testing::Values(
         ChangeCase{"NewEtagWholeBodyUnderIfRange", Faulty().NewVersionEvery(1, 1), true, 1},
-        ChangeCase{"NewLastModifiedWithoutEtag", Faulty().NewVersionEvery(1, 1).NoEtag(), true, 1},
+        ChangeCase{"NewLastModifiedWithoutEtag", Faulty().NewVersionEvery(1, 1).NoEtag(), true, 1,
+                   IfRangeUse::kDate},
         ChangeCase{"RangeOfTheNewVersionDespiteIfRange",
                    Faulty().NewVersionEvery(1, 1).IgnoreIfRange(), true, 1},
         ChangeCase{"ChangesOnlyAfterTheJob", Faulty().NewVersionEvery(1000), true, 0},
         ChangeCase{"ChangesAgainAfterStartingOver", Faulty().NewVersionEvery(1), false, 0},
-        ChangeCase{"ChangesAgainWithoutEtag", Faulty().NewVersionEvery(1).NoEtag(), false, 0},
+        ChangeCase{"ChangesAgainWithoutEtag", Faulty().NewVersionEvery(1).NoEtag(), false, 0,
+                   IfRangeUse::kDate},
         // Weak while fresh, strong after: one validator, so the job never starts over; a real
         // change after that still starts it over once (the answer's ETag shows it).
-        ChangeCase{"WeakThenStrongEtag", Faulty().WeakEtagFirst(1), true, 0, true},
+        ChangeCase{"WeakThenStrongEtag", Faulty().WeakEtagFirst(1), true, 0},
         ChangeCase{"WeakThenStrongEtagThenChanged", Faulty().WeakEtagFirst(1).NewVersionEvery(2, 1),
-                   true, 1, true},
+                   true, 1},
         // Weak all along: no If-Range at all, and a change is still caught.
-        ChangeCase{"WeakEtagAlways", Faulty().WeakEtagFirst(1000), true, 0, true},
+        ChangeCase{"WeakEtagAlways", Faulty().WeakEtagFirst(1000), true, 0, IfRangeUse::kNone},
         ChangeCase{"WeakEtagChanged", Faulty().WeakEtagFirst(1000).NewVersionEvery(1, 1), true, 1,
-                   true}),
+                   IfRangeUse::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every answer is held after its first bytes until the four requests have come, so the first
@@ -136,6 +152,60 @@
     }
 }
 
+// The parameter: whether the server sends Last-Modified only, without an ETag.
+class EngineDropChangeTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+// One connection whose first answer drops: only the request that resumes it can show the change,
+// and nothing of the old version's start may stay in the file.
+TEST_P(EngineDropChangeTest, NewVersionReplacesTheStartOfTheOld) {
+    const bool noEtag = GetParam();
+    const std::string validator = noEtag ? "Mon, 01 Jan 2024 00:00:00 GMT"
+                                         : "\"" + std::to_string(kSize) + "-0\"";
+    FaultBuilder fault = Faulty().Drop(100000).Times(1).NewVersionEvery(1, 1);
+    if (noEtag) {
+        fault.NoEtag();
+    }
+    site_.SetFault(GeneratedPath(kSize), fault);
+    ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(kSize), "track.mp4", 1)));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(GetJobState(slot_), JobState::kComplete) << JobErrorName(GetJobError(slot_));
+    EXPECT_TRUE(HoldsGenerated(folder_ / "track.mp4", kSize, 1));
+    const std::vector<std::string> sent = IfRangesSent(site_, GeneratedPath(kSize));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "(none)");
+    EXPECT_EQ(sent[1], validator);
+    // The version given up is never asked for again.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), validator), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, EngineDropChangeTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "LastModified" : "Etag"); });
+
+// An older file under the target name outlives a job whose source changes again; once the server
+// keeps to one version, a retry of that job replaces it with the whole new file.
+TEST_F(EngineTest, OlderFileStaysUntilARetryCompletes) {
+    constexpr int64_t kOlderSize = 100000;
+    const std::filesystem::path target = folder_ / "track.mp4";
+    ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(kOlderSize), "track.mp4", 1)));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(HoldsGenerated(target, kOlderSize));
+
+    site_.SetFault(GeneratedPath(kSize), Faulty().NewVersionEvery(1).Throttle(1 << 20));
+    JobId job = kNoJob;
+    ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(kSize), "track.mp4", 4), true, &job));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(GetJobState(slot_), JobState::kFailed);
+    EXPECT_EQ(GetJobError(slot_), JobError::kSourceChanged) << JobErrorName(GetJobError(slot_));
+    EXPECT_TRUE(HoldsGenerated(target, kOlderSize));
+
+    site_.ClearFaults();
+    ASSERT_TRUE(RetryJob(slot_, job));
+    EXPECT_TRUE(WaitUntil([&] { return GetJobInfo(slot_, job).state == JobState::kComplete; }))
+        << JobErrorName(GetJobInfo(slot_, job).error);
+    EXPECT_TRUE(HoldsGenerated(target, kSize));
+}
+
 // One connection whose first two answers drop: the first names its ETag weak, so the retry asks
 // without If-Range; its answer names the same ETag strong, which the last request names.
 TEST_F(EngineTest, IfRangeNamesTheEtagOnceItIsStrong) {
